The signal tests only cover a terminating signal that ends the process straight away. The editor can also defer that end: SIGTERM or SIGHUP is then noted, the key reader is woken, and the process ends by the signal once the editor has saved what it can. No test here checks this, so a regression could lose a user's work unnoticed. Please cover the deferred end, a second signal during it, the terminating signals it does not hold back, and deferral switched off again, including the state of the terminal afterwards.

The last test forks a child that owns a pty, raises one of SIGTERM, SIGHUP, SIGSEGV or SIGABRT in it, and then judges the wait status, the output and the terminal settings. It covers only the immediate end, because the child does nothing between drawing the screen and `raise(sig)`. The opening comment has the same scope: it speaks of flags and a wake descriptor "for a resize or a break" and says nothing of a signal that is noted for later.

The signals header promises more than that. While `deferEnd(true)` is in force, SIGHUP and SIGTERM are noted in `endRequested()` and wake the key reader, which later calls `endBySignal()`; a second signal ends the process at once. This path protects unsaved text, so it deserves the same scrutiny as the immediate end.

The parent's checks in the existing test are what the new cases need too. The child must die by `sig`, `sameTermios` must hold against the user's settings, the alternate screen must be entered and then left, and the cursor must be shown again. Copying that body into each new test would leave several versions that could drift apart.

I therefore turn the body of that test into a function template, `expectEndsRestored`, which takes the signals, a flag and a callable. The loop over the signals stays inside it, so most of the body stands as it is. Its `ASSERT` macros still work, because the function returns `void`. The present test becomes a single call with the same four signals and a callable that only raises the signal, so it keeps its checks.

The main trap is that the wait status alone cannot prove a deferral. Suppose a child defers the end, raises SIGTERM and then calls `endBySignal(SIGTERM)`. If the deferral is broken, the first `raise` kills the child, and the parent sees `WTERMSIG(status)` equal to SIGTERM either way. Such a test would pass while the feature does nothing.

So the child needs to leave evidence that it outlived the first signal. An exit code cannot carry it, since the process has to end by a signal. The pty already carries output to the parent, so the child writes `[went on]` there, and the parent looks for that text in `out`. The screen the child draws is filled with the single cell value 0x1F41, whose low byte is the character A, so the text cannot come from the drawing.

The position of the text matters as well. I require it to come before the first `\x1b[?1049l` that follows the entry into the alternate screen. The existing `left` comes from `rfind`, which is the last such sequence. Comparing with that one would miss a handler that gives the terminal back on the first signal and again at the end. Searching forward from `entered` catches it.

Take SIGTERM as an example. Today the child raises it directly, the parent finds the enter sequence before the leave sequence, and the loop goes on to SIGHUP. In the new deferred case, the child sees `endRequested()` go from 0 to SIGTERM and the wake descriptor become readable, then writes `[went on]` and calls `endBySignal(SIGTERM)`. The output then holds the enter sequence, the text and the leave sequence in that order. With a broken deferral the text is missing, and the `ASSERT_NE` on its position fails.

Inside the child I cannot use gtest assertions usefully, because their failures would be recorded in a process that is about to vanish. Each condition there calls `_exit` with its own code, from 4 to 8, which keeps them apart from the 2 and 3 already used in that child. The parent's `ASSERT_TRUE(WIFSIGNALED(status))` prints the status, so the code shows which condition went wrong. The result of `write` is checked in the same way, which also avoids an unused-result warning.

The deferred test empties the wake pipe before it raises the signal and checks that `poll` reports nothing. Without this, a byte left from earlier could make the later check pass by accident. After the signal it empties the pipe once more and reads `endRequested()` again, because the header says that draining leaves the flags alone. A reader that drains first and asks afterwards relies on exactly that.

For the second signal, the child raises the same signal twice and writes its text in between. I use the same signal both times on purpose: the header does not spell out which one would count if SIGTERM were followed by SIGHUP, so a mixed pair would test a guess. If the second `raise` returned, the child would reach `_exit(3)` and the parent would fail on the status.

The limits of the deferral need tests too. SIGQUIT, SIGSEGV and SIGABRT are not among the signals that wait, so raising them with deferral on must still end the process. A fatal signal that was merely noted would let a broken process run on. Likewise, after `deferEnd(true)` followed by `deferEnd(false)`, SIGTERM and SIGHUP must end the process as they do after `install()`. In both cases the first `raise` must not return, so these calls pass `false` for the flag and expect no text.

The resize and break test gains one check: after SIGWINCH and SIGINT, `endRequested()` is still 0. Those signals share the wake descriptor with the deferred end, so a reader that wakes up has to tell them apart. This check runs in the test process itself, where probably no other test leaves a requested end behind, since the new tests defer only in their forked children.

The opening comment has to change along with this, because it says that only the last test reads the child's output from the pty. I also include `<initializer_list>` and `<string_view>`, which the new function and the text constant use by name. Every expectation rests on what the header promises, so the handlers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Raises real signals and checks what the handlers leave behind: flags and a readable wake
- * descriptor for a resize or a break, an ignored stop, a failing write instead of SIGPIPE. Where
- * the signal may stop or end the process, a forked child raises it and the parent judges by the
- * wait status. The last test also reads the child's output and settings from a pty the parent
- * holds open.
+ * descriptor for a resize, a break or a deferred end, an ignored stop, a failing write instead of
+ * SIGPIPE. Where the signal may stop or end the process, a forked child raises it and the parent
+ * judges by the wait status. The tests of terminating signals also read the child's output and
+ * settings from a pty the parent holds open.
  */
 #include "term/signals.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -54,6 +56,8 @@
 
     signals::drainWake();
     EXPECT_EQ(poll(&p, 1, 0), 0);
+    // Both wake the same reader as a deferred end does, but neither asks the editor to end.
+    EXPECT_EQ(signals::endRequested(), 0);
 }
 
 TEST(Signals, StopSignalFromTheKeyboardIsIgnored) {
@@ -111,10 +115,21 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// A terminating signal arriving while the editor owns the terminal: the
-// process ends by that signal, and the terminal is as the user had it.
-TEST(Signals, TerminatingSignalsRestoreTheTerminalFirst) {
-    for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+// What a child writes to the terminal to show that it outlived a signal: the wait status cannot
+// tell, as the child ends by the same signal later.
+constexpr std::string_view kWentOn = "[went on]";
+
+void sayWentOn(int terminal) {
+    const ssize_t n = write(terminal, kWentOn.data(), kWentOn.size());
+    if (n != static_cast<ssize_t>(kWentOn.size())) _exit(4);
+}
+
+// For each of `sigs`, runs `act(sig, terminal)` in a child that owns the terminal as the editor
+// does. Checks that the child ends by that signal and that the terminal is then as the user had
+// it. With `goesOn`, `act` has to get as far as sayWentOn() while the editor's screen is still up.
+template <typename Act>
+void expectEndsRestored(std::initializer_list<int> sigs, bool goesOn, Act act) {
+    for (int sig : sigs) {
         Pty pty;
         ASSERT_TRUE(pty.ok());
         const termios user = pty.settings();
@@ -131,9 +146,9 @@
             if (!d.start()) _exit(2);
             std::vector<Cell> cells(80 * 25, 0x1F41);
             d.present(cells.data(), 80, 25, {1, 1, CursorShape::Hidden});
-            raise(sig);
-            // Reached only if the signal did not end the process; the parent then sees a normal
-            // exit and fails.
+            act(sig, pty.slave);
+            // Reached only if `act` did not end the process; the parent then sees a normal exit
+            // and fails.
             _exit(3);
         }
         int status = 0;
@@ -149,11 +164,66 @@
         ASSERT_NE(entered, std::string::npos);
         ASSERT_NE(left, std::string::npos) << "signal " << sig;
         EXPECT_LT(entered, left);
+        if (goesOn) {
+            const std::size_t said = out.find(kWentOn);
+            ASSERT_NE(said, std::string::npos) << "signal " << sig << " ended the process at once";
+            // The first leave sequence, not the last: the screen must not be given up early.
+            EXPECT_LT(said, out.find("\x1b[?1049l", entered)) << "signal " << sig;
+        }
         // Looks for the show sequence only from the first hide sequence on, so an earlier one does
         // not count.
         EXPECT_NE(out.find("\x1b[?25h", out.find("\x1b[?25l")), std::string::npos) << "the cursor is shown again";
     }
 }
 
+// A terminating signal arriving while the editor owns the terminal: the
+// process ends by that signal, and the terminal is as the user had it.
+TEST(Signals, TerminatingSignalsRestoreTheTerminalFirst) {
+    expectEndsRestored({SIGTERM, SIGHUP, SIGSEGV, SIGABRT}, false, [](int sig, int) { raise(sig); });
+}
+
+// While the end is deferred the signal is only noted and the key reader woken; the process ends
+// by it when the editor says so.
+TEST(Signals, ADeferredEndWaitsForTheEditor) {
+    expectEndsRestored({SIGTERM, SIGHUP}, true, [](int sig, int terminal) {
+        signals::deferEnd(true);
+        signals::drainWake();
+        pollfd p{signals::wakeFd(), POLLIN, 0};
+        if (signals::endRequested() != 0 || poll(&p, 1, 0) != 0) _exit(5);
+        raise(sig);
+        if (signals::endRequested() != sig) _exit(6);
+        if (poll(&p, 1, 0) != 1) _exit(7);
+        // A reader may empty the pipe before it asks what happened.
+        signals::drainWake();
+        if (signals::endRequested() != sig) _exit(8);
+        sayWentOn(terminal);
+        signals::endBySignal(sig);
+    });
+}
+
+TEST(Signals, ASecondSignalEndsTheProcessThoughTheEndIsDeferred) {
+    expectEndsRestored({SIGTERM, SIGHUP}, true, [](int sig, int terminal) {
+        signals::deferEnd(true);
+        raise(sig);
+        sayWentOn(terminal);
+        raise(sig);
+    });
+}
+
+TEST(Signals, OtherTerminatingSignalsAreNotDeferred) {
+    expectEndsRestored({SIGQUIT, SIGSEGV, SIGABRT}, false, [](int sig, int) {
+        signals::deferEnd(true);
+        raise(sig);
+    });
+}
+
+TEST(Signals, WithTheDeferralOffAgainASignalEndsTheProcessAtOnce) {
+    expectEndsRestored({SIGTERM, SIGHUP}, false, [](int sig, int) {
+        signals::deferEnd(true);
+        signals::deferEnd(false);
+        raise(sig);
+    });
+}
+
 }  // namespace
 }  // namespace tovik
